The question asked before a document goes out by mail lists the files to attach but says nothing of their size. A document with a few large pictures can easily exceed what mail servers accept, and the user only learns this when the message is refused. When the attachments together are too large for many servers, the question should say so, give the total, and show how much each listed file takes and how much the unlisted rest takes. The user can then answer No. For smaller mails the question should read exactly as it does today.

Today user_says_attach receives only the paths. It writes "Attach these files to a new mail?", puts up to 20 paths under it and, when there are more, ends with a line such as "and 3 more". The answer decides whether send_document_by_mail runs at all, so this is the last point at which the program can tell the user something useful about the mail. The size of what is about to be attached is missing, although is_regular_file already calls stat on each picture and then discards everything except the file type.

The size matters because pictures are the bulk of such a mail. An uncompressed bitmap of a few thousand pixels each way takes tens of megabytes, and several of them add up quickly. Many mail servers take no message over about 25 MB, and the text encoding of attachments makes them a little over a third larger. Files of 18,000,000 bytes become roughly 24.6 million bytes once encoded, so I put the threshold there. It is a rule of thumb and not a protocol limit, which is why the program should only inform the user and must not refuse to send.

I considered showing sizes in every question. That would change the text for ordinary mails, where the figures help nobody, and it might break tests that compare the text. Leaving out the largest pictures automatically is worse, because the recipient would get an incomplete document without the sender having chosen that. A second box after the Yes would interrupt the user twice for one decision. So the existing question stays the only one, with the same buttons, and it gains text only when the total is above the threshold.

The sizes have to come from somewhere, and the loop in send_to_mail_recipient is the natural place. I turn is_regular_file into regular_file_size, which gives the byte count of a regular file and none for anything else. The loop still tests the file type before picture_file_shows, so the same pictures are accepted and nothing that is not a regular file reaches the decoder. A sizes vector grows beside paths and names, and a picture skipped as a duplicate adds nothing to it, so each attached file counts once.

The document itself needs a little care. It passes require_existing_file, which is true for a folder as well as a file, so regular_file_size may give none for it. In that case I count it as 0 bytes and let the command continue as it does now, since deciding what to do with such a name is not part of this change.

The 20-line limit creates a trap: a huge picture in position 25 would be hidden behind the "more" line, and the listed sizes would not explain the total. I therefore subtract each listed size from the total and put the remainder on that line. The order of the list stays as it is, with the document first.

Take a document of 250,000 bytes with one picture of 24,000,054 bytes. Today the box shows the two paths and nothing else. With the change the total is 24,250,054, which is above 18,000,000, so the paths are followed by "(0.3 MB)" and "(24.1 MB)", and the text ends with "Together they take 24.3 MB. Many mail servers refuse a message this large." With a document of 50,000 bytes and a picture of 2,000,000 bytes the total is 2,050,000, and the text is the same as today.

The figures are in decimal megabytes with one digit after the point, rounded up, so that a small file does not read as 0.0 MB; only an empty one does. Because each figure is rounded separately, the parts can add up to slightly more than the total, as they do in the first example. That is acceptable for a hint, and integer arithmetic keeps the text independent of the locale.

A test should pin down the boundary. A total of exactly 18,000,000 bytes leaves the text unchanged, while one byte more adds the sizes and the closing sentence, with a total of 18.1 MB. A sparse document file is probably enough for this, since the command only needs the document to exist and have a size. A second case with more than 20 attachments should check the size on the "more" line. In both cases a Yes must still pass the same paths to the composer, and a No must start nothing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "document/pictures.h"
@@ -21,17 +23,42 @@
 
 namespace {
 
-bool is_regular_file(const std::string& path) {
+// Attachments over this many bytes together make a large mail: many servers take no message
+// over about 25 MB, and the encoding of attachments makes them over a third larger.
+constexpr std::uint64_t large_mail_bytes = 18'000'000;
+
+// The bytes of the regular file at path; none when there is no regular file.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// "24.3 MB": rounded up to a tenth, so that only an empty file reads as 0.0.
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // The question that lists what would leave the program, before the composer sees any of it.
-bool user_says_attach(const std::vector<std::string>& paths) {
+// sizes holds the bytes of each path; they are told only when the mail would be large.
+bool user_says_attach(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes) {
     constexpr std::size_t most_listed = 20;
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    const bool large = total > large_mail_bytes;
+    const auto size_note = [large](std::uint64_t bytes) {
+        return large ? " (" + size_text(bytes) + ")" : std::string();
+    };
+    std::uint64_t unlisted = total;
     std::string text = "Attach these files to a new mail?\n";
-    for (std::size_t i = 0; i < paths.size() && i < most_listed; ++i) text += "\n" + paths[i];
-    if (paths.size() > most_listed) text += "\nand " + std::to_string(paths.size() - most_listed) + " more";
+    for (std::size_t i = 0; i < paths.size() && i < most_listed; ++i) {
+        text += "\n" + paths[i] + size_note(sizes[i]);
+        unlisted -= sizes[i];
+    }
+    if (paths.size() > most_listed)
+        text += "\nand " + std::to_string(paths.size() - most_listed) + " more" + size_note(unlisted);
+    if (large)
+        text += "\n\nTogether they take " + size_text(total) + ". Many mail servers refuse a message this large.";
     return gui::message_box(text, "Sending Email", gui::box_icon::question, gui::box_buttons::yes_no) ==
            gui::box_answer::yes;
 }
@@ -56,18 +83,22 @@
     if (!cur || !require_existing_file(cur->full_name)) return true;
     std::vector<std::string> paths{cur->full_name};
     std::vector<std::string> names{split_path_lower(cur->full_name).name};
+    std::vector<std::uint64_t> sizes{regular_file_size(cur->full_name).value_or(0)};
     const std::vector<std::string> pictures = list_picture_files(2).value_or(std::vector<std::string>{});
     const std::vector<std::string> picture_names = list_picture_files(3).value_or(std::vector<std::string>{});
     for (std::size_t i = 0; i < pictures.size() && i < picture_names.size(); ++i) {
         // A document may name any file as a picture: only a picture it shows, from its own
         // folder or below, goes along, and each file once.
         const std::optional<std::string> real = within_document_folder(pictures[i]);
-        if (!real || !is_regular_file(*real) || !picture_file_shows(*real)) continue;
+        if (!real) continue;
+        const std::optional<std::uint64_t> size = regular_file_size(*real);
+        if (!size || !picture_file_shows(*real)) continue;
         if (std::find(paths.begin(), paths.end(), *real) != paths.end()) continue;
         paths.push_back(*real);
         names.push_back(picture_names[i]);
+        sizes.push_back(*size);
     }
-    if (!user_says_attach(paths)) return true;
+    if (!user_says_attach(paths, sizes)) return true;
     if (!send_document_by_mail(names, paths)) seams::user_output.error_box("Cannot start emailer", "Sending Email");
     return true;
 }
